Retired web pages are not always let go correctly. When one page's load ends while a page retired after it is still waiting, its profile can be destroyed before the page that browses in it, although a profile has to outlive its pages. Also, a leftover removal request for a page that is already gone can hit a newer retired page that happens to occupy the same memory, and destroy it in the middle of its load. Please make sure that a page always goes before its profile, and that a removal request affects only the page it was made for.

The list of retired pages has two jobs: it owns each page together with its profile, and it lets go of a page once that page's load has ended. Both jobs have a hole, and both holes are in the removal step. In the present code, `release` queues a task on the main queue, and that task runs `std::remove_if` followed by `erase` over a `std::vector<Retiree>`, matching on the page's address.

The first hole is the order of destruction. `Retiree` declares `profile` before `page`, and its comment says this makes the page go before its profile. That holds for the destructor, because members are destroyed in reverse order of declaration. However, `remove_if` does not destroy the matching entry, it move-assigns a later entry over it. The implicit move assignment works through the members in declaration order, so it replaces `profile` first and `page` second, which is exactly the wrong way round.

Take a list that holds page A with profile PA, followed by page B with profile PB, where the list is the last owner of both profiles. A's load ends and its release runs. Under the present lines, B's entry is assigned over A's: A's `profile` takes PB, so PA loses its last reference and is destroyed while page A still exists, and only then does the assignment to `page` delete A. Qt requires a profile to outlive the pages that use it, so this is a genuine ordering error. If A is the last entry, nothing is assigned over it and the order is right, which makes the fault easy to miss.

Callers do hand over their last reference: the end-to-end test moves its profile into `retire`. The web engine code passes a copy of its shared `profile_`, so whether the list ends up as the last owner there depends on what else still holds that profile. I do not want the correctness of the removal to depend on that.

The second hole is identity. The comment in `release` rightly says that one page may queue several releases, because a load that ends and a render process that terminates each queue one. It then assumes that a later release simply finds nothing. An address does not guarantee that, since the allocator may give the memory of a deleted page to the next one. Suppose page A queues two releases. The first deletes A, then another task creates page C at the same address and retires it while it is loading. The second release compares addresses, finds C and destroys it during its load, which is the very thing this class exists to prevent. A release that is still queued when `drain` clears the list can go stale in the same way.

For identity, I give each retirement a number from a 64-bit counter that only goes up, and the queued task carries that number instead of the address. In the example above, A is number 1 and C is number 2. The first release removes number 1, and the second looks for number 1, finds nothing and leaves C alone. I considered a `QPointer` to the page, which becomes null when the page is deleted, but a plain value keeps the queued task independent of the page's lifetime altogether and makes the lookup a simple comparison.

For the order, I move the matching entry out into a local variable before I erase its slot. After that move, the slot holds a null profile and a null page, so when `erase` assigns the later entries forward it overwrites nothing that is alive. The local variable is destroyed at the end of the function, and there the declaration order does what the comment promises: first the page, then the list's reference to the profile. With A and B as above, page A is deleted, then PA is released, and B stays in the list with PB.

Swapping the two members would repair the assignment, but it would break the destructor, which is what runs when the whole list is cleared. A handwritten move assignment on `Retiree` would also work, but it would bring more special member functions into what is now a plain aggregate. Taking the entry out first keeps the rule in the one place that removes single entries. Because numbering and removal now belong together, I put them in a small `RetireeList` class around the vector. Its `clear`, `empty` and `size` forward to the vector, so the code that goes through `retirees()` for these operations should carry on as before.

In `retire`, the number has to exist before the signal handlers can capture it, so the page goes into the list first and the connections are made afterwards through the raw pointer. This is safe because the list owns the page by then and its heap address does not change when it moves into the vector. No signal should be lost in between either, since page signals are delivered on the main thread and nothing there turns the event loop. The removal itself still waits for a later turn of the main queue, because the page is still sending its signal when `release` is called.

The public functions keep their signatures, and a page is still kept until its load ends or its process does. At most one entry can match a number, so `std::find_if` replaces `remove_if`, and a number that is no longer in the list results in an early return. The comment on `Retiree` has to change as well, because it has to say that the declaration order covers destruction but not assignment.

A test for the order should retire two pages, each with a profile that only the list still owns, let the first load end while the second is still going, and record the `destroyed` signals of the first page and its profile. The page has to come first, and one page has to remain kept. The address case is harder to pin down, since a test cannot force the allocator to reuse memory. A reasonable check is that a page which queues two releases leaves a second, still loading page in the list after both have run.

@@ -1,7 +1,8 @@
 /*
- * Holds pages that are no longer wanted, each with its profile, in one shared list until their
- * loading ends. retire hooks a page's own signals to release, which queues its removal on the main
- * queue. drain waits a limited time for the list to empty and then clears it, and an exit routine
+ * Holds pages that are no longer wanted, each with its profile and a number of its own, in one
+ * shared list until their loading ends. retire hooks a page's own signals to release, which queues
+ * its removal by that number on the main queue. drain waits a limited time for the list to empty
+ * and then clears it, and an exit routine
  * clears whatever is left when the application closes.
  */
 #include "platform/web/PageRetirement.h"
@@ -16,6 +17,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -23,26 +25,59 @@
 namespace {
 
     struct Retiree {
-        // Declared in this order so that the page goes before its profile.
+        std::uint64_t number;
+        // Declared in this order so that destruction takes the page before its profile. Assignment
+        // goes the other way round, so an entry that still holds a page must not be assigned over.
         std::shared_ptr<QWebEngineProfile> profile;
         std::unique_ptr<QWebEnginePage> page;
     };
 
-    std::vector<Retiree>& retirees()
+    // The kept pages in the order of their retirement.
+    class RetireeList {
+    public:
+        // Gives back the number by which remove finds the page.
+        std::uint64_t add(std::unique_ptr<QWebEnginePage> page, std::shared_ptr<QWebEngineProfile> profile)
+        {
+            const std::uint64_t number = ++lastNumber_;
+            kept_.push_back({ number, std::move(profile), std::move(page) });
+            return number;
+        }
+
+        // Does nothing when the page of that number is gone already.
+        void remove(std::uint64_t number)
+        {
+            const auto found = std::find_if(
+                kept_.begin(), kept_.end(), [number](const Retiree& r) { return r.number == number; });
+            if (found == kept_.end())
+                return;
+            // Taken out first: erase assigns the later entries forward, here over an empty one.
+            // The page and then its profile go when this function returns.
+            const Retiree gone = std::move(*found);
+            kept_.erase(found);
+        }
+
+        void clear() { kept_.clear(); }
+        bool empty() const { return kept_.empty(); }
+        std::size_t size() const { return kept_.size(); }
+
+    private:
+        std::vector<Retiree> kept_;
+        std::uint64_t lastNumber_ = 0;
+    };
+
+    RetireeList& retirees()
     {
-        static std::vector<Retiree> kept;
+        static RetireeList kept;
         return kept;
     }
 
     // Deleted on a later turn: the page is still sending the signal that ends its load.
-    void release(const QWebEnginePage* page)
+    void release(std::uint64_t number)
     {
-        DispatchQueue::main().async([page] {
-            auto& kept = retirees();
-            // Matched by address without touching the page: one page may queue several releases,
-            // and a later one need not find it here.
-            kept.erase(std::remove_if(kept.begin(), kept.end(), [page](const Retiree& r) { return r.page.get() == page; }),
-                kept.end());
+        DispatchQueue::main().async([number] {
+            // By number, not by address: one page may queue several releases, and by the time a
+            // later one runs, another page may live at the address of the first.
+            retirees().remove(number);
         });
     }
 
@@ -62,14 +97,14 @@
 {
     releaseAllOnExit();
     // Taken now because the page is moved into the list below.
-    const QWebEnginePage* raw = page.get();
-    QObject::connect(page.get(), &QWebEnginePage::loadingChanged, page.get(), [raw](const QWebEngineLoadingInfo& info) {
+    QWebEnginePage* raw = page.get();
+    const std::uint64_t number = retirees().add(std::move(page), std::move(profile));
+    QObject::connect(raw, &QWebEnginePage::loadingChanged, raw, [number](const QWebEngineLoadingInfo& info) {
         // Any status but started ends the load, be it success, failure or a stop.
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            release(raw);
+            release(number);
     });
-    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, page.get(), [raw] { release(raw); });
-    retirees().push_back({ std::move(profile), std::move(page) });
+    QObject::connect(raw, &QWebEnginePage::renderProcessTerminated, raw, [number] { release(number); });
 }
 
 void PageRetirement::drain(double seconds)
